A wheel ray cast through SolidVehicleRaycaster reports a miss whenever the closest solid object it meets isn't a rigid body, even if a rigid body lies further along the same ray. A plain collision object resting on the ground therefore hides that ground, and the wheel above it is treated as being in the air. Wheel rays should find the closest rigid body on their way, whatever other solid objects lie in front of it. A ray that meets no rigid body should still count as a miss, and raycastSolid should keep returning what it returns today.

SolidVehicleRaycaster::castRay asks raycastSolid for the closest solid hit and then passes the hit object to btRigidBody::upcast. If the upcast gives null, castRay returns nullptr, which Bullet's vehicle reads as a wheel touching nothing. The type test thus runs after the ray has already settled on a single object. Anything solid that isn't a btRigidBody wins the closest-hit contest first and is thrown away afterwards, and the rigid body behind it is lost with it.

The callback already guards against this kind of mistake for its other exclusions. Its needsCollision override turns down the ignored object and objects without contact response before the exact shape test, and its comment says why: a rejected object can't hide a solid one behind it. The rigid-body condition is the one exclusion that castRay applies too late. So the natural fix is to move that condition into needsCollision, for wheel rays only.

Take a ground body with its top at y = 0 and, on it, a plain btCollisionObject box with contact response and its top at y = 1. A wheel ray runs from (0, 2, 0) to (0, -2, 0). Under the present lines the closest hit is the box at a fraction of about 0.25, the upcast yields null, and castRay returns nullptr without writing result. With the condition in needsCollision, the box is turned down before its shape is tested. The closest hit is then the ground at a fraction of about 0.5, with a point near (0, 0, 0) and a normal near (0, 1, 0), and castRay returns the ground body.

If I take the ground away and leave only the box, the answer is nullptr both before and after. That matches the rule in castRay's present comment that a hit on something other than a rigid body counts as a miss. castRay hands its object back as a void* made from a btRigidBody*, so returning a plain collision object there would invite a caller to treat it as a body that it isn't. Standing in some fixed body for it would keep the pointer valid, but it would also change what a lone plain object means to a wheel, and that goes beyond this problem.

I also consider leaving the callback alone and casting again from just past each hit that isn't a body. That needs a loop, a small offset to step off the surface, and a conversion of each fraction back to the full ray, because result.m_distFraction is measured along from..to. Filtering up front needs none of this and still costs one rayTest per wheel.

raycastSolid must not take on the new condition, since it promises the closest hit on anything solid. In the example above it has to go on reporting the box at about 0.25. I therefore move its body into a file-local castSolid that takes a RayTargets value, and raycastSolid calls it with AnySolid while castRay calls it with BodiesOnly. An enum reads better at those two calls than a bare true or false. No signature in the header changes, so callers of raycastSolid and users of the raycaster compile as before.

Once castRay casts with BodiesOnly, a reported hit is always a rigid body, because needsCollision has applied the same upcast to it. The null check after the upcast then has nothing left to catch, so it goes, and a short comment says why the upcast can't fail. The comment above castRay and the one at the top of the file both describe the old arrangement, so they need rewording too.

A test should put a plain btCollisionObject between the start of the ray and a ground body, then check that castRay returns the ground and that m_distFraction is the ground's fraction and not the object's. It should also check that raycastSolid still returns the plain object on the same ray, and that castRay returns nullptr when that object is alone. The existing test that compares castRay's ground with raycastSolid's object should probably hold unchanged, since castRay already returns a body there.

@@ -2,7 +2,8 @@
  * Gives platform code the Bullet objects behind a scene and casts rays that meet solid things
  * only. The accessors all go through systemOf, so a missing scene, missing physics or another
  * backend ends in null or a zero vector. raycastSolid runs a filtering callback over the world and
- * turns the closest hit into a SolidRayHit, and the vehicle raycaster reuses it for its wheels.
+ * turns the closest hit into a SolidRayHit. The vehicle raycaster casts its wheel rays the same
+ * way, except that they meet rigid bodies only.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -36,9 +37,13 @@
 
 namespace {
 
+// Which solid objects a ray meets; it passes through the others as if they were not there.
+enum class RayTargets { AnySolid, BodiesOnly };
+
 struct SolidRayCallback : btCollisionWorld::ClosestRayResultCallback {
-  SolidRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignore)
-      : ClosestRayResultCallback(from, to), ignore(ignore) {
+  SolidRayCallback(const btVector3& from, const btVector3& to, const btCollisionObject* ignore,
+                   RayTargets targets)
+      : ClosestRayResultCallback(from, to), ignore(ignore), targets(targets) {
     m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
     // AllFilter has every bit set, so the XOR clears just the trigger bits.
     m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ BulletPhysicsSystem::kTriggerGroups;
@@ -47,7 +52,8 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return o != ignore && o->hasContactResponse();
+    if (o == ignore || !o->hasContactResponse()) return false;
+    return targets == RayTargets::AnySolid || btRigidBody::upcast(o) != nullptr;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // For a compound body the triangle index names the child that was hit.
@@ -55,14 +61,13 @@
     return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
   }
   const btCollisionObject* ignore;
+  RayTargets targets;
   int childIndex = -1;
 };
 
-}  // namespace
-
-SolidRayHit raycastSolid(btCollisionWorld& world, const btVector3& from, const btVector3& to,
-                         const btCollisionObject* ignore) {
-  SolidRayCallback cb(from, to, ignore);
+SolidRayHit castSolid(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                      const btCollisionObject* ignore, RayTargets targets) {
+  SolidRayCallback cb(from, to, ignore, targets);
   world.rayTest(from, to, cb);
   SolidRayHit hit;
   if (!cb.hasHit()) return hit;
@@ -80,13 +85,21 @@
   return hit;
 }
 
-// Null tells Bullet's vehicle that the wheel touches nothing, and result is then left unwritten. A
-// closest hit that isn't a rigid body also counts as a miss.
+}  // namespace
+
+SolidRayHit raycastSolid(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                         const btCollisionObject* ignore) {
+  return castSolid(world, from, to, ignore, RayTargets::AnySolid);
+}
+
+// Null tells Bullet's vehicle that the wheel touches nothing, and result is then left unwritten.
+// Solid objects that aren't rigid bodies are passed through, so they can't hide the ground behind
+// them; a ray that meets nothing else is a miss.
 void* SolidVehicleRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
-  SolidRayHit hit = raycastSolid(world_, from, to, chassis_);
+  SolidRayHit hit = castSolid(world_, from, to, chassis_, RayTargets::BodiesOnly);
   if (!hit.hit) return nullptr;
+  // Never null here: the ray met rigid bodies only.
   const btRigidBody* body = btRigidBody::upcast(hit.object);
-  if (!body) return nullptr;
   result.m_hitPointInWorld = hit.point;
   result.m_hitNormalInWorld = hit.normal;
   result.m_distFraction = hit.fraction;
